The period meter tests step a run until its time reaches a limit, but they never ask whether the run has stopped. A stopped run takes no further steps, so a regression that makes a method blow up would probably leave the test looping forever instead of failing. Such a test should fail at once and say which method stopped, when and why. In the over-the-top test, the messages on the rotation, earlier-swing and no-turn-yet checks should also describe what went wrong, not what was expected. What the tests check about the meter should stay the same.

The four loops in these tests share one pattern: while `run.time()` is below some limit, call `run.step()` and pass the new time and state to `meter.add`. That is only safe while each step moves time forward. `MethodRun` makes no such promise once a run has failed. When its state stops being finite, leaves the bounds or a Newton solve fails, the run keeps its last good state, further steps do nothing, and `stopped()` becomes true. None of the loops looks at `stopped()`.

`run.time()` is computed from the count of steps taken, so on a stopped run it most likely stands still. Take the first loop, which uses a step of 0.01 and a limit of 20.0, and suppose a broken step function makes the run stop on the step towards t = 3.46. The time then stays near 3.45, the condition `run.time() < 20.0` stays true, and the loop spins until somebody kills the test program. On the way it keeps handing the meter the same time, although `PeriodMeter` requires increasing times. Nothing in the output says that the integration is at fault.

With the new lines, the same failing step ends the test immediately. The assertion prints the method's title, `stopMessage()` and `stopCause()`, so for a state that is no longer finite it would read along the lines of "Runge-Kutta 4 blew up at t = 3.46 s: theta and omega are no longer finite". `MethodRun` already produces all of this text, so the tests only have to pass it on. A healthy run gets exactly the same sequence of steps and samples as before, and the numeric expectations see the same values.

I put the step, the check and the sample into one small helper, `stepInto`, which returns a `testing::AssertionResult`. The loops call it inside `ASSERT_TRUE`, so the failure is reported at the line of the loop that hit it. A helper that runs all the way to an end time would be shorter to call, but it does not suit the explicit Euler loop, which also ends when the meter reports rotation and records `lastPeriod()` after each step. Adding `!run.stopped()` to each loop condition would end the hang, but the later expectations would then fail on an incomplete run with numbers that hide the cause.

The check has to be fatal, because a non-fatal one inside the loop would report the same stop again and again without ever leaving it. The price is that in the rotating test, which loops over both directions with `way`, a stop in the first direction skips the second. I accept that, since measurements from a broken method are of little use. The helper also checks `stopped()` before calling `meter.add`, so the meter never receives a sample from a step that was not taken.

The messages in the explicit Euler test have a related weakness. If the pendulum is still swinging when the 300.0 second limit is reached, the failure prints "explicit Euler went over the top", which is the opposite of what happened. "it swung before" misleads in the same way when `lastSwing` is still 0.0, and "no full turn yet" reads like an observation, not a fault. The new texts state the failure, and the first two add the time reached. With a run that never rotates, the reader now sees that explicit Euler still swings at about t = 300 s.

The limits of 20.0, ten exact periods, 300.0 and `rotatingFrom + 30.0` stay as they are, and so do the comparisons around the loops. The one new requirement is that these runs do not stop on the way. They already have to meet it, because a run that stopped short of its limit would most likely hang the present loops.

I do not add a separate test that forces a run to stop. Whether a run stops, and with which text, is the business of `MethodRun`, and a case here would tie the meter's tests to bounds they do not otherwise depend on. What these tests should pin down is that the integration got as far as each measurement needs, and every loop now asserts that at each step.

@@ -29,6 +29,19 @@
     return sum * (2.0 * pi / n) / 3.0;
 }
 
+// One output step of the run, its new state given to the meter. A run that has stopped takes no
+// further steps, so a loop that waits for its time to pass would never end: the step fails
+// instead, saying which method stopped, when and why.
+testing::AssertionResult stepInto(PeriodMeter& meter, MethodRun& run)
+{
+    run.step();
+    if (run.stopped())
+        return testing::AssertionFailure()
+               << run.info().title << " " << run.stopMessage() << ": " << run.stopCause();
+    meter.add(run.time(), run.state());
+    return testing::AssertionSuccess();
+}
+
 TEST(PeriodMeter, ARotatingPendulumGivesItsTimePerTurnInEitherDirection)
 {
     const double separatrix = 2.0 * std::sqrt(params.gravity / params.length);
@@ -38,10 +51,8 @@
         MethodRun run(Method::RungeKutta4, params, PendulumState{pi, omega0}, 0.01);
         PeriodMeter meter(params);
         meter.add(0.0, run.state());
-        while (run.time() < 20.0) {
-            run.step();
-            meter.add(run.time(), run.state());
-        }
+        while (run.time() < 20.0)
+            ASSERT_TRUE(stepInto(meter, run));
         EXPECT_TRUE(meter.rotating());
         EXPECT_EQ(meter.lastPeriod(), 0.0);
         // RK4 at h = 0.01 and a cubic through the crossings: six digits
@@ -55,10 +66,8 @@
     MethodRun run(Method::RungeKutta4, params, PendulumState{3.0 * pi / 4.0, 0.0}, 0.02);
     PeriodMeter meter(params);
     meter.add(0.0, run.state());
-    while (run.time() < 10.0 * exact.period()) {
-        run.step();
-        meter.add(run.time(), run.state());
-    }
+    while (run.time() < 10.0 * exact.period())
+        ASSERT_TRUE(stepInto(meter, run));
     EXPECT_FALSE(meter.rotating());
     EXPECT_EQ(meter.turnTime(), 0.0);
     EXPECT_NEAR(meter.lastPeriod(), exact.period(), 1e-4);
@@ -73,21 +82,20 @@
     meter.add(0.0, run.state());
     double lastSwing = 0.0;
     while (!meter.rotating() && run.time() < 300.0) {
-        run.step();
-        meter.add(run.time(), run.state());
+        ASSERT_TRUE(stepInto(meter, run));
         if (meter.lastPeriod() > 0.0)
             lastSwing = meter.lastPeriod();
     }
-    ASSERT_TRUE(meter.rotating()) << "explicit Euler went over the top";
-    ASSERT_GT(lastSwing, 0.0) << "it swung before";
+    ASSERT_TRUE(meter.rotating())
+        << "explicit Euler still swings at t = " << run.time() << " s";
+    ASSERT_GT(lastSwing, 0.0)
+        << "no swing was timed before it went over the top at t = " << run.time() << " s";
     EXPECT_EQ(meter.lastPeriod(), 0.0);
-    EXPECT_EQ(meter.turnTime(), 0.0) << "no full turn yet";
+    EXPECT_EQ(meter.turnTime(), 0.0) << "a turn time was given before the first full turn";
 
     const double rotatingFrom = run.time();
-    while (run.time() < rotatingFrom + 30.0) {
-        run.step();
-        meter.add(run.time(), run.state());
-    }
+    while (run.time() < rotatingFrom + 30.0)
+        ASSERT_TRUE(stepInto(meter, run));
     EXPECT_TRUE(meter.rotating());
     EXPECT_EQ(meter.lastPeriod(), 0.0);
     // it speeds up turn by turn, so a turn takes less than its swings did
